The checker does not compare the entries that a request names with what the request's method allows. A request for a whole log that carries an EntryId gets no remark for it, and neither does a single delete that names two entries. Anyone reading a log of messages misses that the sender asked for something the method cannot express. The surplus ids should be remarked on, with the method's name.

For each leaf element, `leaf` calls `place`, then, if that returns a row, looks for markup in the value and passes the value to `judgeValue`. None of these steps in `leaf` looks at the method of the request. `Method` already has the answer in its `entryIds` field: `MAY` means that the request names no entry, `MUST` means one, and `MANY` means any number. The rows cannot carry that rule, because `rowsOf` takes a part name, a kind and a log, but no method. The row for `EntryId` in a request probably allows repetition, since requests that delete several entries need it.

I could adjust the rows per method instead, but `rowsOf` is declared in another header and its result describes a kind of message, not one method. Counting during the walk is closer to what the class already does with `methodTags`. So I add a `countEntry` step to `leaf`, directly after the check for a null row, and keep its counter beside `methodTags`. The remark goes under `Topic::METHOD`, because it is the method that makes the id surplus, and it takes the method's name from `nameOf`.

The step has to stay narrow. Notifications and answers with a dialled entry carry an `EntryId` as part of the entry's body, so it applies only when the kind is `REQUEST`. It also requires `open.size() == 1`, so that an id inside some nested part is not counted as one that the request names. `subject.method` is a pointer that defaults to null, so I test it before use. A delete request without any id deserves no remark: `reqDeleteMissedCall` is documented to accept an empty id and then build a request that names none, so writers do produce that message.

Take a request whose method has `entryIds` equal to `Count::MUST`, with the ids 7 and 9 directly in the message. Today `leaf` judges the two values separately and says nothing about their number. With the new step the first id raises the counter to 1 and passes, while the second raises it to 2 and gets a remark at its own offset that begins with `EntryId "9"` and says that the method names one entry. For a method with `Count::MAY` and a single id 7, `leaf` is equally silent about it today, and afterwards that first id already gets a remark saying that the method names no entry. Under `Count::MANY` both ids pass as before.

A test should pin down those three cases, including that the remark sits at the offset of the surplus id and not of the first one. It should also confirm that a single delete without an id and a notification with an `EntryId` in its body gain no new remark. Long ids go through `quoted`, as the values in the existing remarks of `leaf` do, so they are shown in the same way. The value checks still run after the new step, so a surplus id that also holds a tag can get both remarks.

@@ -163,12 +163,30 @@
       remarks.add(Topic::UNKNOWN, node.offset, "unknown element " + shown);
   }
 
-  // place reports an unknown or misplaced element first; unknown ones get no value checks. An
+  // The rows depend on kind and log, not on the method, so the number of entries that a request
+  // names is checked here. Only an EntryId directly in the message counts. A request that should
+  // name one entry but names none is not reported, as writers write it for an empty id.
+  void countEntry(Node const& node) {
+    if (subject.kind != MessageKind::REQUEST || subject.method == nullptr || open.size() != 1 ||
+        node.name != "EntryId")
+      return;
+    ++entryIds;
+    Count const allowed = subject.method->entryIds;
+    std::string const front =
+        "EntryId " + quoted(node.value) + ", but " + called(nameOf(*subject.method));
+    if (allowed == Count::MAY)
+      remarks.add(Topic::METHOD, node.offset, front + " names no entry");
+    else if (allowed == Count::MUST && entryIds > 1)
+      remarks.add(Topic::METHOD, node.offset, front + " names one entry");
+  }
+
+  // place reports an unknown or misplaced element first; unknown ones get no further checks. An
   // empty verdict from judgeValue raises no remark, and number rows file theirs under NUMBER.
   void leaf(Node const& node) {
     Row const* const row = place(node);
     if (row == nullptr)
       return;
+    countEntry(node);
     if (holdsTag(node.value))
       remarks.add(Topic::TAGS, node.offset,
                   called(node.name) + " holds a tag of the format, readers may take it for one");
@@ -287,6 +305,8 @@
   std::map<std::string_view, Rows> rowsOfParts;
   // Counts method tags found inside any Method element over the whole message.
   int methodTags = 0;
+  // Counts the EntryId elements directly in a request.
+  int entryIds = 0;
 };
 
 } // namespace
